The integration tests check how a periodic report names the monitored process in only one place, the GPU test, and that test is skipped on a machine with a graphics device. The name is also always the same fixed string. A library that kept a host's name pointer instead of copying the text would therefore go unnoticed. We want coverage that runs with GPU monitoring off on any machine. It should show that reports, in the callback and in the log file, carry the name the host passed, even if the host reuses its buffer once Start returns.

The starting point is ConfigureAndStartOnThisProcess. It configures ticks of 100 ms, takes the pid of the test process and passes the name "tester" to lib.start. The name is a local pointer to a string literal, so a test cannot choose it. The comment above it admits the awkward consequence: the GPU test searches report text for that same word, and the two places have to change together.

The GPU test calls lib.init with enable_gpu set to 1, waits for a report and then searches each report body for "%] tester[". It expects "GPU monitoring enabled: failed", so it only makes sense where there is no usable graphics device. MachineHasDrmCard exists to detect the other machines, and the test is probably skipped there. On a developer's desktop, that leaves the report text without a check of the process name.

There is a second weakness in the fixed literal. The header says that the collector copies what it needs from the pids and names arrays. The helper does let its local pid and pointer go out of scope, but the characters of "tester" live for the whole program. A collector that kept the char pointer instead of copying the text would still print "tester" correctly, so the present helper cannot expose that mistake.

I want the helper to accept the name, with "tester" as the default. The calls that only care about lifecycle messages then stay as they are, and the GPU test passes "tester" explicitly because it searches for it. Taking a const std::string& matters here: the helper hands the caller's own buffer to lib.start through c_str(), so a test can overwrite that buffer afterwards. A parameter taken by value would put a private copy in between, and overwriting the caller's string would then prove nothing.

The new test needs to recognise reports in the same way as the GPU test, which does it with a lambda for waiting and a second starts-with check in its loop. I prefer one IsReport function plus a ReportBodies function that filters the captured messages. ReportBodies works on whole messages, not on bodies that have already been stripped, because Body cuts at the first "]: " and stripping a body twice could cut into the report itself.

The two checks on the report text also belong together. ExpectCpuOnlyReport requires the processor segment to lead straight into the given name, and it rejects a vendor tag followed by three integers. For "tester" it searches for "%] tester[", exactly what the GPU test looks for today, and the regular expression is unchanged. So the GPU test keeps its strictness and merely stops spelling the pattern out inside its loop.

The new test turns GPU monitoring off, so its expectation does not depend on the hardware. It assumes that a report without GPU monitoring has the same form as one where GPU monitoring failed to start. Neither has GPU figures to show, so I consider that a sound inference, and "%] " followed by the name is the right thing to search for in both.

I run it for two names, "reader" and "writer". One name would show that some name arrives, whereas two show that the text follows the argument. In the "reader" run each report must contain "%] reader[" and must not contain "writer[", and in the second run the roles are swapped. Each run loads the library afresh and finishes with Stop and Uninit. The expectation therefore does not rest on whether a second Start is accepted after Stop under the same Init, which is a separate question.

The buffer check works on a concrete value. The test copies "reader" into a local string, starts collection and then assigns six question marks to that string. The length is the same, so the characters are overwritten in place. A collector that copied the name goes on printing "%] reader[", while one that kept the pointer would print "%] ??????[" and fail. With the present helper, both collectors would print "%] tester[" and nobody could tell them apart.

Timing needs some care. The print interval is 1, so a report could in principle arrive before the test has overwritten the buffer, and such a report says nothing about copying. I therefore take the number of captured messages after the overwrite and wait for a report from that index on. The wait is bounded at 30 seconds, the same limit the GPU test uses. The test collects the reports only after Stop and Uninit have returned and the library has been closed, so the final report is checked as well.

The log file deserves a check too, because the header promises that every message goes to both the file and the callback. Each run writes to its own file in the temporary directory, and the test looks there for the same "%] " plus name text. I do not compare whole report bodies with the file. Reports contain line breaks, and the file may well store those differently from the callback text, so an exact comparison would rest on a detail this test is not about.

What the tests should pin down is thus small: at least one report after the buffer is reused, the right name in each report, no sign of the other name, no GPU segment, and the name in the log. SCOPED_TRACE puts the current name into any failure message, since both runs share the same lines. The only further needs are the <vector> header for the new return type and a mention of process names in the comment at the top. Nothing here asks for a change in the library, because the header already promises the copying and the double delivery.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: loaded with dlopen, five exports and
-// nothing else of ours, a full run, and the host tool end to end.
+// nothing else of ours, a full run, reports under the process name the host
+// gave, and the host tool end to end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "message_capture.h"
 #include "shared_library.h"
@@ -44,14 +46,36 @@
   return out;
 }
 
-// Ticks of 100 ms, a report every `print_ticks`, monitoring this process.
-void ConfigureAndStartOnThisProcess(Library& lib, int print_ticks) {
+// Ticks of 100 ms, a report every `print_ticks`, monitoring this process under `name`. Start gets
+// the caller's own characters, not a copy, so a test can change them afterwards.
+void ConfigureAndStartOnThisProcess(Library& lib, int print_ticks, const std::string& name = "tester") {
   const CollectConfig config{print_ticks, 100};
   lib.configure(&config);
   const uint32_t pid = static_cast<uint32_t>(getpid());
-  // The GPU test looks for this name in the report text, so the two must change together.
-  const char* name = "tester";
-  lib.start(&pid, &name, 1);
+  const char* name_text = name.c_str();
+  lib.start(&pid, &name_text, 1);
+}
+
+// A report is told from the lifecycle messages by its body starting with a line break; rfind with
+// position 0 is a starts-with test.
+bool IsReport(const std::string& message) { return zelktest::Body(message).rfind("\n", 0) == 0; }
+
+// The bodies of the reports among whole messages, in their order.
+std::vector<std::string> ReportBodies(const std::vector<std::string>& messages) {
+  std::vector<std::string> reports;
+  for (const auto& message : messages) {
+    if (IsReport(message)) reports.push_back(zelktest::Body(message));
+  }
+  return reports;
+}
+
+// Checks a report on the process `name` that must have no GPU segment.
+void ExpectCpuOnlyReport(const std::string& body, const std::string& name) {
+  // Straight from the processor segment to the process's share.
+  EXPECT_NE(body.find("%] " + name + "["), std::string::npos) << body;
+  // Matches a vendor tag followed by three integers, such as " NV[12,34,56M]". Requiring the
+  // brackets and the M keeps other text that merely contains one of the tags from matching.
+  EXPECT_FALSE(std::regex_search(body, std::regex(R"( (NV|AMD|IA|GPU)\[\d+,\d+,\d+M\])"))) << body;
 }
 
 TEST(SharedLibrary, ExportsTheFiveFunctionsAndNoInternals) {
@@ -119,6 +143,42 @@
   EXPECT_EQ(bodies.back(), "PerfCollector Stop");
 }
 
+// GPU monitoring stays off, so this runs whatever graphics device the machine has.
+TEST(SharedLibrary, ReportsShowTheNameGivenToStart) {
+  zelktest::TempDir dir;
+  const std::array<std::string, 2> names{"reader", "writer"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& expected = names[i];
+    const std::string& other = names[1 - i];
+    SCOPED_TRACE(expected);
+    const std::string log = dir.File(expected + ".log");
+    MessageCapture::Get().Clear();
+    {
+      Library lib;
+      ASSERT_NE(lib.handle, nullptr);
+      const auto path = Units(log);
+      ASSERT_EQ(lib.init(path.c_str(), &MessageCapture::Callback, 0), 0);
+      std::string name = expected;
+      ConfigureAndStartOnThisProcess(lib, 1, name);
+      // The host may reuse its buffer once Start has returned. The same length overwrites the
+      // characters in place, and only a report from here on can show that they were copied.
+      name.assign(name.size(), '?');
+      const std::size_t seen = MessageCapture::Get().Messages().size();
+      EXPECT_GE(MessageCapture::Get().WaitFor(IsReport, seen, std::chrono::seconds(30)), 0);
+      lib.stop();
+      lib.uninit();
+    }
+    const auto reports = ReportBodies(MessageCapture::Get().Messages());
+    MessageCapture::Get().Clear();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& body : reports) {
+      ExpectCpuOnlyReport(body, expected);
+      EXPECT_EQ(body.find(other + "["), std::string::npos) << body;
+    }
+    EXPECT_NE(ReadAll(log).find("%] " + expected + "["), std::string::npos);
+  }
+}
+
 bool MachineHasDrmCard() {
   std::error_code error;
   // With the error code, a missing directory yields an empty iteration instead of an exception,
@@ -141,25 +201,16 @@
     // Init must succeed even though GPU monitoring cannot start; the failure shows up only as a
     // message.
     ASSERT_EQ(lib.init(nullptr, &MessageCapture::Callback, 1), 0);
-    ConfigureAndStartOnThisProcess(lib, 1);
-    // A report is told from the lifecycle messages by its body starting with a line break; rfind
-    // with position 0 is a starts-with test.
-    const auto is_report = [](const std::string& m) { return zelktest::Body(m).rfind("\n", 0) == 0; };
-    EXPECT_GE(MessageCapture::Get().WaitFor(is_report, 0, std::chrono::seconds(30)), 0);
+    ConfigureAndStartOnThisProcess(lib, 1, "tester");
+    EXPECT_GE(MessageCapture::Get().WaitFor(IsReport, 0, std::chrono::seconds(30)), 0);
     lib.stop();
     lib.uninit();
   }
-  const auto bodies = zelktest::Bodies(MessageCapture::Get().Messages());
+  const auto messages = MessageCapture::Get().Messages();
   MessageCapture::Get().Clear();
+  const auto bodies = zelktest::Bodies(messages);
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), "GPU monitoring enabled: failed"), bodies.end());
-  for (const auto& body : bodies) {
-    if (body.rfind("\n", 0) != 0) continue;
-    // Straight from the processor segment to this process's share.
-    EXPECT_NE(body.find("%] tester["), std::string::npos) << body;
-    // Matches a vendor tag followed by three integers, such as " NV[12,34,56M]". Requiring the
-    // brackets and the M keeps other text that merely contains one of the tags from matching.
-    EXPECT_FALSE(std::regex_search(body, std::regex(R"( (NV|AMD|IA|GPU)\[\d+,\d+,\d+M\])"))) << body;
-  }
+  for (const auto& body : ReportBodies(messages)) ExpectCpuOnlyReport(body, "tester");
 }
 
 TEST(HostTool, RunsTheWorkloadAndLogsTheLifecycle) {
